The fidelity tests for collectives and shuffles, static shared memory and writes past an allocation's end mostly show misuse being refused or unwritten memory reading as NaN. They hardly show that correct kernels just inside those limits still run. A host layer that refused a partial warp, wiped shared memory a block had already written, or reported a kernel for filling its whole allocation could go unnoticed, and correct kernels would then fail on the host. Please cover the closest legal uses in those three areas, checking the values they produce as well as that they run.

The opening comment states the job of these tests: what a GPU punishes, the host layer must refuse as well. That is only half of being faithful. The other half is that whatever a GPU accepts must run and give the same numbers. A check that is too strict does as much harm as one that is too lax, because a correct kernel then aborts on the host.

The collectives show the imbalance best. `shuffleNamesAnExitedLane` lets thread 7 return and then shuffles with the mask `0xffffffffu`, so the mask names a lane that is gone. The test that ends with `cudaFree(bits)` expects the launch of `lanesMeetAtDifferentOperations` to die. If the executor refused every shuffle in a warp with an exited lane, whatever the mask said, that kind of expectation would still be met.

The rule itself is written in the kernel language header: a shuffle must name no exited lane and must read only lanes that take part, and a source outside the lane's segment gives the lane its own value. Each clause has a legal side that can be tested without guessing. I want kernels that differ from the refused ones in exactly the respect that makes them legal, so that a failure points to the clause that went wrong.

For the exited lane, the near neighbour keeps the same early return of thread 7 and changes the mask to `0xffffff7fu`, with lane 0 as the source. Lane 0 contributes 1, so all 31 remaining lanes must receive 1.0. Slot 7 is set to -1.0 beforehand and must still hold that afterwards. I use `__shfl_sync` here because a shift by one would make lane 6 read the missing lane 7, which is a different error.

For the partial warp, the kernel just above `lanesMeetAtDifferentOperations` shifts down by 2 with `__activemask()` and the default width of 32. In a second warp of 12 lanes, thread 42 is lane 10 and would read lane 12, which does not exist. With a width of 4, lane 12 belongs to the next segment, so thread 42 must get its own value, 42. Thread 40 is lane 8 and reads lane 10, so it gets 42 as well. Over 44 threads the rule is simple: the first two threads of every four get their index plus 2, and the other two keep theirs.

The reductions need the same treatment. The collectives header says that every thread of the block or warp that has not exited must make the call, and that a thread with nothing to contribute passes the neutral value. Three legal shapes follow from that: a warp that reduces while the other warp has left entirely, a block whose last warp is partial, and a global reduction in which some threads pass zero.

The expected values are small whole numbers, so exact comparison is safe. In a block of 64 whose upper 32 threads return, `warpReduce` of 1.0 gives 32.0 to the first warp. In a block of 45, the first warp gets 32.0, the second gets 13.0, and `blockReduce` gives 45.0 to every thread. For the global form, the line before `shuffleNamesAnExitedLane` has its callers pass 1.0. If threads 60 to 63 pass 0.0 instead of staying away, each block contributes 60.0, and two blocks bring a zeroed result to 120.0.

I use two blocks in that last case on purpose. The result is meant to be combined into global memory once per block, and a single block could not tell adding from overwriting. The target has to be set to 0.0 before the launch, since the reduction adds to whatever is there.

Shared memory has a similar blind spot. `StaticSharedDeclaration` stands before every `__shared__` variable, and the first declaration a block passes fills the whole static section with the NaN pattern, across all kernels. The condition compares `t_staticSharedBlock` with `t_blockSerial`. If that comparison went wrong, a declaration reached later in the same block would erase data the block had already stored. The case most exposed to this is a helper function with shared memory of its own, called after the kernel has written to its own array.

So I want a kernel that stores a distinct value per thread, synchronises, calls such a helper, and only then reads its array back. The helper returns the sum of its first and last element, which is 2.0 when every thread passes 1.0. Position `i` of the output must therefore be `i + 2.0` over both blocks, for example 72.0 for thread 6 of block 1. A refill in between would make the sum NaN, and the comparison would fail. The helper should be an ordinary function rather than a template, because the header notes that g++ drops the section for statics in function templates.

For allocations, the present lines assign `x[n - 1]` from the test itself and then check that `cudaFree` succeeds. That does not send a kernel up to the boundary, so the check after a launch is never asked to stay silent there. An off-by-one in the guard position, or padding miscounted for sizes that are not aligned, should be caught on the legal side too.

A kernel that writes every element, launched with `n` threads, covers this for 125 and for 128 elements. I also want the same kernel to start at `x + 100` with `n - 100` threads, which is 25 or 28. An interior pointer must be judged by the end of its allocation, not by its own distance from the start. The last element is reset to 0.0 in between, so the second launch has to write it again. A device synchronisation and a successful `cudaFree` then confirm that neither of them reports an overrun.

I considered putting these launches into the existing death tests, next to the refusals they mirror. That would mix two concerns in one test, and it carries a practical risk. A death test in the fast style forks the process, and a launch in the parent has probably started the executor's worker threads by then, which the forked child would lack. googletest runs suites whose names end in `DeathTest` first, so the legal launches belong in the plain `HostFidelity` suite, which comes after them.

I leave out a ballot over a mask with exited lanes and halves of a warp working under disjoint masks. The headers hint at how the first behaves, but the second depends on how the executor tracks its rendezvous, and that would have to be checked there first. Every case I keep rests on a rule the headers state or on the plain arithmetic of a block's shape. The opening comment should also say that legal uses are covered, since it currently promises only refusals.

@@ -1,7 +1,8 @@
 // What a GPU punishes and the host layer must refuse as well: collectives and
 // shuffles that name exited threads, shared memory read before the block
 // wrote it, writes past the end of an allocation, and kernel arguments that
-// point to plain host memory.
+// point to plain host memory. Beside the refusals stand the legal uses that
+// come closest to them: those must run and give the values a GPU gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,22 @@
   zerbal::blockReduceToGlobal(out, 1.0, zerbal::SumOp{});
 }
 
+// The second warp leaves as a whole; the first warp's reduction names none of it.
+__global__ void warpReduceBesideAnExitedWarp(double* out) {
+  if (threadIdx.x >= 32) return;
+  out[threadIdx.x] = zerbal::warpReduce(1.0, zerbal::SumOp{});
+}
+
+__global__ void reducesWithAPartialWarp(double* warps, double* blocks) {
+  warps[threadIdx.x] = zerbal::warpReduce(1.0, zerbal::SumOp{});
+  blocks[threadIdx.x] = zerbal::blockReduce(1.0, zerbal::SumOp{});
+}
+
+// Threads 60 and up have nothing to add and say so instead of leaving.
+__global__ void reduceToGlobalWithNeutralValues(double* out) {
+  zerbal::blockReduceToGlobal(out, threadIdx.x < 60 ? 1.0 : 0.0, zerbal::SumOp{});
+}
+
 __global__ void shuffleNamesAnExitedLane(double* out) {
   if (threadIdx.x == 7) return;
   out[threadIdx.x] = __shfl_down_sync(0xffffffffu, double(threadIdx.x), 1);
@@ -40,6 +57,18 @@
 // 45 threads: the second warp has 13 lanes, and lane 12 reads lane 14.
 __global__ void shuffleReadsPastAPartialWarp(double* out) {
   out[threadIdx.x] = __shfl_down_sync(__activemask(), double(threadIdx.x), 2);
+}
+
+// Lane 7 has exited, but the mask leaves it out and every lane reads lane 0.
+__global__ void shuffleLeavesOutAnExitedLane(double* out) {
+  if (threadIdx.x == 7) return;
+  out[threadIdx.x] = __shfl_sync(0xffffff7fu, double(threadIdx.x + 1), 0);
+}
+
+// 44 threads: the second warp has 12 lanes, three whole segments of 4. Lane 10
+// does not read the missing lane 12, which lies in the next segment.
+__global__ void shuffleStaysInItsSegment(double* out) {
+  out[threadIdx.x] = __shfl_down_sync(__activemask(), double(threadIdx.x), 2, 4);
 }
 
 __global__ void lanesMeetAtDifferentOperations(unsigned* out) {
@@ -74,6 +103,35 @@
   cudaFree(bits);
 }
 
+TEST(HostFidelity, CollectivesAndShufflesRunForTheThreadsThatTakePart) {
+  double *out, *blocks;
+  ASSERT_EQ(cudaMalloc(&out, 64 * sizeof(double)), cudaSuccess);
+  ASSERT_EQ(cudaMalloc(&blocks, 64 * sizeof(double)), cudaSuccess);
+  for (int t = 0; t < 64; ++t) out[t] = -1.0;
+  launch<warpReduceBesideAnExitedWarp>(dim3(1), dim3(64), 0, nullptr, out);
+  for (int t = 0; t < 64; ++t) EXPECT_EQ(out[t], t < 32 ? 32.0 : -1.0) << "thread " << t;
+
+  launch<reducesWithAPartialWarp>(dim3(1), dim3(45), 0, nullptr, out, blocks);
+  for (int t = 0; t < 45; ++t) {
+    EXPECT_EQ(out[t], t < 32 ? 32.0 : 13.0) << "thread " << t;
+    EXPECT_EQ(blocks[t], 45.0) << "thread " << t;
+  }
+
+  out[0] = 0.0;  // each of the two blocks adds its 60 to this
+  launch<reduceToGlobalWithNeutralValues>(dim3(2), dim3(64), 0, nullptr, out);
+  EXPECT_EQ(out[0], 120.0);
+
+  out[7] = -1.0;
+  launch<shuffleLeavesOutAnExitedLane>(dim3(1), dim3(32), 0, nullptr, out);
+  for (int t = 0; t < 32; ++t) EXPECT_EQ(out[t], t == 7 ? -1.0 : 1.0) << "thread " << t;
+
+  launch<shuffleStaysInItsSegment>(dim3(1), dim3(44), 0, nullptr, out);
+  for (int t = 0; t < 44; ++t) EXPECT_EQ(out[t], t % 4 < 2 ? t + 2.0 : t) << "thread " << t;
+  EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+  cudaFree(out);
+  cudaFree(blocks);
+}
+
 // ---- shared memory starts as NaN in every block -----------------------------------------
 
 // Block 0 writes shared memory and block 1 only reads it: on a GPU block 1
@@ -95,6 +153,24 @@
   double* v = values;
   if (blockIdx.x == 0) v[threadIdx.x] = 1.0;
   out[blockIdx.x * 64 + threadIdx.x] = v[threadIdx.x];
+}
+
+__device__ double addEndsInItsOwnShared(double v) {
+  __shared__ double parts[64];
+  parts[threadIdx.x] = v;
+  __syncthreads();
+  return parts[0] + parts[63];
+}
+
+// The helper's declaration comes after the block wrote values: it must not
+// fill the shared memory a second time.
+__global__ void keepsSharedAcrossAHelper(double* out) {
+  __shared__ double values[64];
+  const unsigned i = blockIdx.x * 64 + threadIdx.x;
+  values[threadIdx.x] = double(i);
+  __syncthreads();
+  const double ends = addEndsInItsOwnShared(1.0);
+  out[i] = values[threadIdx.x] + ends;
 }
 
 TEST(HostFidelity, SharedMemoryStartsAsNaNInEveryBlock) {
@@ -118,6 +194,17 @@
   }
   cudaFree(out);
   cudaFree(counts);
+}
+
+TEST(HostFidelity, SharedMemoryKeepsWhatItsBlockWrote) {
+  double* out;
+  ASSERT_EQ(cudaMalloc(&out, 128 * sizeof(double)), cudaSuccess);
+  launch<keepsSharedAcrossAHelper>(dim3(2), dim3(64), 0, nullptr, out);
+  ASSERT_EQ(cudaGetLastError(), cudaSuccess);
+  for (int i = 0; i < 128; ++i) {
+    EXPECT_EQ(out[i], i + 2.0) << "block " << i / 64 << ", thread " << i % 64;
+  }
+  cudaFree(out);
 }
 
 // ---- writes past the end of an allocation ----------------------------------------------------
@@ -153,6 +240,25 @@
   }
 }
 
+__global__ void writesUpToTheEnd(double* x) {
+  x[threadIdx.x] = 2.0;
+}
+
+TEST(HostFidelity, AWriteUpToTheEndRuns) {
+  for (int n : {125, 128}) {
+    double* x;
+    ASSERT_EQ(cudaMalloc(&x, n * sizeof(double)), cudaSuccess);
+    launch<writesUpToTheEnd>(dim3(1), dim3(n), 0, nullptr, x);
+    EXPECT_EQ(x[n - 1], 2.0);
+    // The same end, reached from a pointer into the allocation.
+    x[n - 1] = 0.0;
+    launch<writesUpToTheEnd>(dim3(1), dim3(n - 100), 0, nullptr, x + 100);
+    EXPECT_EQ(x[n - 1], 2.0);
+    EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    EXPECT_EQ(cudaFree(x), cudaSuccess);
+  }
+}
+
 // ---- kernel arguments must point to memory an allocation call produced ----------------------
 
 __global__ void scale(double* x, double a) {
